When ICU cannot supply a working collator, the collation code carries on as if it had one. If the root collator cannot be opened either, a null collator is set up and kept for the thread. A refused setting is ignored, so texts compare by rules the caller did not ask for. A sort key that cannot be made becomes an empty key, which misplaces the text silently. These failures should raise an error that says what failed, with the locale and ICU's reason where they are known, and a later call should try again. The fallback from a named locale to the root order stays.

CollatorFor opens a collator for the named locale and, if that fails, opens the root one with a comment saying the root order always exists. That comment is an assumption about the installation. Root collation needs ICU's data and some memory, and ucol_open reports through its status when either is missing. The code passes a status to the second ucol_open but never looks at it, so a null result goes straight into CollatorPtr and on to the setup calls.

The null pointer then does lasting harm, because it is put into the thread's cache like any other collator. The next call with the same locale and flags finds the entry and returns found->second.get(), which is null again. A shortage of memory that lasted one moment therefore stays with that thread for as long as its cache lives. Whatever ICU does with a null collator, the place where it shows is far from the cause and says nothing about the locale.

The settings have the same weakness in a quieter form. Each ucol_setAttribute call receives a status, but the status is either reset before the next call or dropped. The two-argument ucol_setStrength offers no status at all. When a setting is refused, the collator is still cached and still answers, only by different rules.

Take locale "es-ES" with NORM_IGNORENONSPACE alone, and suppose ICU refuses the case level with U_MEMORY_ALLOCATION_ERROR. Under the present lines the strength is primary and the case level keeps its usual default, off. So "a" and "A" compare equal, although the caller asked only for accents to be ignored. Under the new lines the same call raises: Cannot set the case level of the collator for locale "es-ES", flags NORM_IGNORENONSPACE: U_MEMORY_ALLOCATION_ERROR.

The third case is TCollationKeyMaker::Append. When ucol_getSortKey answers zero or less, the method cuts out back to its former size and returns as if all were well. The caller gets an empty key, and in a byte-by-byte comparison an empty key comes before every real one. If several keys are put one after another into the same string, the key of the next text also lands where this one should be.

For example, let out hold 5 bytes and let the text have 3 code units. Then room is 28 and out grows to 33 bytes. If ICU answers 0, the present lines shrink out to 5 bytes and return, so nobody learns that the key is missing. The new lines also leave out at 5 bytes, but they raise "Cannot make the sort key of a text of 3 code units". A zero can safely be read as failure, because the answer counts the terminating zero byte and so is at least 1 even for an empty text.

I considered falling back to a plain code unit comparison when no collator exists. That would keep the program running, but it would be one more silent change of order, and data sorted one way could then be searched another way. An error with the locale and ICU's own name for the reason is more useful, since missing ICU data is an installation fault that somebody has to mend.

The fallback from a named locale to the root collator is a different matter, and I keep it. It gives a real collator with a defined order, and callers may depend on an unusual locale name still working. OpenCollator therefore raises only when both attempts fail, and its message carries both statuses, because the reason for the first failure may differ from the reason for the second. I test with U_SUCCESS, so ICU's warnings, such as the one for using default data, still count as success.

I split the work into OpenCollator and ConfigureCollator, so that CollatorFor only has to look up, build and store. The order of these steps matters. The collator is stored after both have returned, so a raise leaves no entry behind, and CollatorPtr closes a half-configured collator on the way out. ProcessCollation benefits in the same way, because its entry is assigned only once CollatorFor has returned and otherwise stays null for the next comparison to fill.

In ConfigureCollator every setting is checked right after its own call, so the message can name the one that was refused. ICU's convention would allow one status to run through all the calls with a single check at the end, but then the message could not say which setting failed. Strength now goes through ucol_setAttribute with UCOL_STRENGTH, which takes a status and sets the same property as ucol_setStrength. The values chosen for each combination of flags are the ones used today.

LeavesPlainNamesAsRoot deliberately does not raise when ICU cannot give the tailored set. Its false answer only means that the shortcut for plain names is not taken, so names go through the collator, which is slower and gives the right result. I add a comment there, because beside the new errors a reader could take that quiet return for an oversight.

For the exception type I use std::runtime_error. The platform raises EConvertError for an unsupported code page, but this is not a conversion failure, and the standard type needs only a standard header. It still has to be checked whether some outer handler catches only the platform's own exception classes. AnsiCompareStr, AnsiSameText and the dataset sort all reach this code, so they can now see the error too. CompareString is documented as never failing for valid pointers. I read that as a promise about its arguments, and it can hardly have held without a collator.

Append gets a scope guard from Finally that restores the length of out. Besides the new raise, it covers a case the present lines miss: if the first buffer is too small and the second resize throws, out currently keeps the unfinished bytes of the first attempt. The guard is dismissed only after out has been cut to the finished key, so a successful call leaves exactly what it leaves now.

ICU failures are hard to provoke from a test without replacing its data, so the tests should mainly pin down what must not move. Every combination of the three NORM flags should still open and give the same answers, with NORM_IGNORENONSPACE alone still telling "a" from "A". A locale name ICU does not know should still compare without raising. Appending to a string that already has content should keep that content in front of the key, and appending an empty text should not raise.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,45 +53,83 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
 
+// The flags of a collator by name, for the error messages: "NORM_IGNORECASE|NORM_IGNORESYMBOLS".
+std::string FlagNames(Cardinal key) {
+    constexpr std::pair<Cardinal, const char*> known[] = {
+        {NORM_IGNORECASE, "NORM_IGNORECASE"},
+        {NORM_IGNORENONSPACE, "NORM_IGNORENONSPACE"},
+        {NORM_IGNORESYMBOLS, "NORM_IGNORESYMBOLS"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if (!(key & flag)) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The collator of the locale, or the root one when ICU cannot open that. Raises when there is
+// neither, as when ICU's data is missing.
+CollatorPtr OpenCollator(const String& localeName) {
+    std::string icuName = StringToUtf8(localeName);
+    for (char& c : icuName)
+        if (c == '-') c = '_';
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr coll(ucol_open(icuName.c_str(), &status));
+    if (U_SUCCESS(status) && coll) return coll;
+    UErrorCode rootStatus = U_ZERO_ERROR;
+    coll.reset(ucol_open("", &rootStatus));
+    if (U_SUCCESS(rootStatus) && coll) return coll;
+    throw std::runtime_error("Cannot open a collator for locale \"" + StringToUtf8(localeName) + "\" (" +
+                             u_errorName(status) + ") nor the root collator (" + u_errorName(rootStatus) + ")");
+}
+
+// Sets the collator to compare as the flags of the key ask. A setting ICU refuses raises:
+// without it the collator would answer by other rules than the caller named.
+void ConfigureCollator(UCollator* coll, const String& localeName, Cardinal key) {
+    const auto check = [&](const char* setting, UErrorCode status) {
+        if (U_SUCCESS(status)) return;
+        throw std::runtime_error(std::string("Cannot set the ") + setting + " of the collator for locale \"" +
+                                 StringToUtf8(localeName) + "\", flags " + FlagNames(key) + ": " +
+                                 u_errorName(status));
+    };
+    const auto set = [&](const char* setting, UColAttribute attribute, UColAttributeValue value) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_setAttribute(coll, attribute, value, &status);
+        check(setting, status);
+    };
+    const bool ignoreCase = key & NORM_IGNORECASE;
+    const bool ignoreAccents = key & NORM_IGNORENONSPACE;
+    if (ignoreAccents) {
+        // Primary strength drops accents; the case level brings case back unless ignored.
+        set("strength", UCOL_STRENGTH, UCOL_PRIMARY);
+        set("case level", UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON);
+    } else {
+        set("strength", UCOL_STRENGTH, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+    }
+    if (key & NORM_IGNORESYMBOLS) {
+        set("alternate handling", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED);
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_setMaxVariable(coll, UCOL_REORDER_CODE_SYMBOL, &status);
+        check("variable characters", status);
+    }
+    // Keep full normalisation so composed and decomposed accents compare equal.
+    set("normalisation mode", UCOL_NORMALIZATION_MODE, UCOL_ON);
+}
+
 // Collators are costly to open and not meant to be shared between threads while their
 // attributes change, so each thread keeps its own, one per locale and strength setting.
+// One that cannot be opened or set up raises and is not kept, so the next call tries again.
 UCollator* CollatorFor(const String& localeName, Cardinal flags) {
     thread_local std::map<std::pair<String, Cardinal>, CollatorPtr> cache;
     Cardinal key = flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS);
     auto found = cache.find({localeName, key});
     if (found != cache.end()) return found->second.get();
 
-    std::string icuName = StringToUtf8(localeName);
-    for (char& c : icuName)
-        if (c == '-') c = '_';
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* coll = ucol_open(icuName.c_str(), &status);
-    if (U_FAILURE(status) || !coll) {
-        status = U_ZERO_ERROR;
-        coll = ucol_open("", &status);  // the root order always exists
-    }
-    CollatorPtr owned(coll);
-    status = U_ZERO_ERROR;
-    bool ignoreCase = key & NORM_IGNORECASE;
-    bool ignoreAccents = key & NORM_IGNORENONSPACE;
-    if (ignoreAccents) {
-        // Primary strength drops accents; the case level brings case back unless ignored.
-        ucol_setStrength(coll, UCOL_PRIMARY);
-        ucol_setAttribute(coll, UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, &status);
-    } else if (ignoreCase) {
-        ucol_setStrength(coll, UCOL_SECONDARY);
-    } else {
-        ucol_setStrength(coll, UCOL_TERTIARY);
-    }
-    if (key & NORM_IGNORESYMBOLS) {
-        status = U_ZERO_ERROR;
-        ucol_setAttribute(coll, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
-        status = U_ZERO_ERROR;
-        ucol_setMaxVariable(coll, UCOL_REORDER_CODE_SYMBOL, &status);
-    }
-    // Keep full normalisation so composed and decomposed accents compare equal.
-    status = U_ZERO_ERROR;
-    ucol_setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    CollatorPtr owned = OpenCollator(localeName);
+    ConfigureCollator(owned.get(), localeName, key);
     UCollator* raw = owned.get();
     cache.emplace(std::make_pair(localeName, key), std::move(owned));
     return raw;
@@ -172,6 +212,7 @@
 bool LeavesPlainNamesAsRoot(const UCollator* coll) {
     UErrorCode status = U_ZERO_ERROR;
     USet* tailored = ucol_getTailoredSet(coll, &status);
+    // Nothing to raise for: names then go through the collator, which is slower but as right.
     if (U_FAILURE(status) || !tailored) return false;
     bool touched = false;
     const int32_t items = uset_getItemCount(tailored);
@@ -220,6 +261,7 @@
     const Cardinal key = flags & keyBits;
     UCollator*& collator = kept.ByFlags[key];
     if (!collator) {
+        // When this raises the entry stays empty, so the next comparison asks again.
         collator = CollatorFor(CollationLocale(), flags);
         kept.PlainNamesAsRoot[key] = LeavesPlainNamesAsRoot(collator);
     }
@@ -314,18 +356,21 @@
     const auto* text = reinterpret_cast<const UChar*>(s.data());
     const auto length = static_cast<int32_t>(s.size());
     const std::size_t at = out.size();
+    // However the call fails, out goes back to what the caller had in it.
+    auto dropUnfinished = Finally([&] { out.resize(at); });
     std::size_t room = s.size() * 4 + 16;
     for (;;) {
         out.resize(at + room);
         // The answer counts the terminating zero byte.
         const int32_t needed = ucol_getSortKey(coll, text, length, reinterpret_cast<uint8_t*>(out.data() + at),
                                                static_cast<int32_t>(room));
-        if (needed <= 0) {
-            out.resize(at);
-            return;
-        }
+        // Even an empty text has that byte, so less is a failure, for which ICU gives no reason.
+        if (needed <= 0)
+            throw std::runtime_error("Cannot make the sort key of a text of " + std::to_string(s.size()) +
+                                     " code units");
         if (static_cast<std::size_t>(needed) <= room) {
             out.resize(at + static_cast<std::size_t>(needed) - 1);
+            dropUnfinished.Dismiss();
             return;
         }
         room = static_cast<std::size_t>(needed);
